Ellipsoid, cylinder and height-field geoms are valid parts of a MuJoCo model, but today the scene view leaves them out and only logs them as unknown types. A robot with cylindrical wheels, or one walking on uneven terrain, is therefore shown with holes.

Draw all three as lit, closed solids. Ellipsoids and cylinders take the geom's colour. A height field stands on its base. Like meshes, it is built once per loaded model, takes the plain foreground colour and is counted with the mesh uploads. Spheres, capsules, boxes, planes and meshes must look as they do now.

renderGeom switches on the geom's type and has cases for planes, spheres, capsules, boxes and meshes. Anything else reaches the default branch, which draws nothing and logs "Unknown geom type" with the number. The comment there even says that cylinders are among the types without a case. Ellipsoids and height fields end up in the same branch, although all three are ordinary MuJoCo geom types that a model file can declare. The log line is easy to miss, and the picture is simply wrong.

The three types fall into two groups. An ellipsoid or a cylinder is fully described by the geom's size and has a small, fixed number of vertices, so it can be written afresh in each frame as drawSphere does. A height field is described by tables in the model and can have a very large number of samples. It belongs with the meshes, whose geometry is stored on first use and then only drawn again.

For the first group, drawSphere already contains most of what I need: the uniforms, the layout check, the two writers, and a loop that emits four corners and a quad. Copying that twice would leave three versions of the same loop. I move it into drawQuadGrid, which takes the number of quads in each direction and a callable that returns the position and normal of one corner. The sphere, the ellipsoid and the cylinder then differ only in that callable and in the number of quads.

The sphere must not change. It still uses 16 by 8 quads, the corners come in the order (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), and the normal is still the position itself. ellipsoidPoint multiplies in the same order as the old lambda, with the radius taken per axis, so three equal radii give the same floats. A sphere therefore still produces 512 vertices and 768 indices.

The ellipsoid needs its own normals. Using the position, as the sphere does, would shade a stretched shape wrongly. The true normal is the unit-sphere direction divided by the radii axis by axis. I multiply that by the product of all three radii, which leaves its direction alone and removes the division. The normal is then the corresponding point of another ellipsoid with radii (b * c, a * c, a * b), normalised afterwards.

Take radii 2, 1, 1 and the corner at i = 2, j = 4. The position is about (1.414, 0.707, 0). The position used as a normal would point along (0.894, 0.447, 0), whereas the new code gives about (0.447, 0.894, 0), which is correct for the flatter flank. Today this geom gives no vertices at all. If one radius is 0, the product form still gives finite normals. If two are 0, the vector is zero and g8UnitOrSame returns it unchanged, so no NaN reaches the vertex buffer.

I could pass the unit sphere to drawSphere with a scaled model matrix instead. That would make the result depend on how the shader transforms normals under a non-uniform scale, which would have to be checked in the shader source. Computing both vectors on the CPU avoids the question and keeps M a plain placement of the geom.

The cylinder is three bands of 16 quads between four rings: the centre of the top, the top rim, the bottom rim and the centre of the bottom. In the two caps, one edge of each quad shrinks to a point, just as the sphere's quads do at the poles. The normal depends on the band and not on the ring, so the rims stay sharp. With radius 0.1 and half length 0.5, the rim point at angle 0 is (0, 0.1, 0.5). It is written with normal (0, 0, 1) for the cap and (0, 1, 0) for the side. The half length comes from size[2] and the radius from size[0], which is how MuJoCo's visual geoms store them.

For the height field, rows run along y and columns along x, both spanning the half sizes, and the samples are scaled by the third size. The vertices of the surface are shared between cells, which keeps the vertex count near one per sample. Their normals come from central differences, clamped at the border so that no sample outside the table is read. A surface alone would look like a floating sheet from the side, so I add walls down to the base depth and one quad underneath. These have separate vertices because their flat normals differ from those of the surface.

A field with 2 rows and 3 columns shows the counts: 2 cells, 6 wall quads and 1 base quad. That makes 6 + 4 * 7 = 34 vertices and 6 * 9 = 54 indices. The two reservations are computed from the same formula as the loops, which matters because the writers abort when a reservation is overrun. A field with a single row or column has no cells, and its coordinates would divide by zero, so writeHfield refuses it before computing any position. It also refuses a field whose samples do not fit in the table, and it does this arithmetic in 64 bits.

The stored geometry is keyed by the model's serial and the field's index, under a name of its own so that it cannot collide with a mesh of the same index. A loaded model is read-only after loading, so the heights cannot become stale under one serial. The dataid of a height-field geom is the index itself, not doubled as it is for meshes. Both negative and too large values are rejected, and like a mesh the field is drawn only when op.model is set.

Colour is the one real compromise. Stored vertices carry their colour, and the same field may serve several geoms, so I follow the mesh and use the plain foreground. Putting the tinted colour into the key would give the right colour, but every step of a fade would write the whole terrain again. The mesh writer and the new one take the colour from one small function, storedColor, so they cannot drift apart. They also share the counting, and a height field therefore appears as one more entry in the mesh upload numbers. The byte count for a mesh is still one vertex and one 4-byte index per face corner.

The callers need no change: drawMjScene and renderGeom keep their signatures. What does change is that these three types no longer produce the log line. A test of the logging path has to use a type that still lacks a case, and any existing check that uses a cylinder for that purpose would have to be looked at.

Tests should pin down the counts first: 768 indices for an ellipsoid, 16 * 3 * 6 = 288 for a cylinder, and 54 for the small height field above. They should also check that a sphere's vertices are unchanged and that an ellipsoid's normals are unit length and not parallel to the position off the axes. For the height field, a second draw of the same scene should leave mjUploads as it was, and a new serial should raise the mesh count by one. A field with one row, and one whose address runs past the table, should add no command.

@@ -2,9 +2,10 @@
  * Draws a MuJoCo scene into the sheet's draw list. drawOpFinal passes the scene to drawMjScene,
  * which finds the camera, sorts the geoms with mjSceneOrder and writes the result back into the
  * scene. It then draws in three passes: opaque geoms, the one mirror surface, and see-through
- * geoms from far to near. renderGeom picks the shape for a geom's type. Mesh geometry and textures
- * are built on first use and kept in caches keyed by the model's serial, so a different model
- * needs a different serial.
+ * geoms from far to near. renderGeom picks the shape for a geom's type. Spheres, ellipsoids and
+ * cylinders are written anew in every frame. The geometry of meshes and height fields, and the
+ * textures, are built on first use and kept in caches keyed by the model's serial, so a different
+ * model needs a different serial.
  */
 #include "ui/view_mujoco.h"
 
@@ -94,31 +95,84 @@
   list.addCmd(ix);
 }
 
-// A sphere of radius r as 16 x 8 quads, each corner's normal its position.
-void drawSphere(G8DrawList &list, mat4 const &M, float r, Color const &col, float layer)
+// A point of a surface and the normal there.
+struct SurfacePoint {
+  vec3 p, n;
+};
+
+// A surface of ni x nj lit quads placed by M. corner(i, j, a, b) gives the SurfacePoint of quad
+// (i, j) at the side a of i and b of j, each 0 or 1. Quads share no vertices, so neighbours may
+// give different normals at the same point.
+template <typename F>
+void drawQuadGrid(G8DrawList &list, mat4 const &M, int ni, int nj, Color const &col, float layer, F &&corner)
 {
   auto mu = list.withModelUniforms(modelOf(M), &litSolidShader);
   auto &setup = list.getSetup(&litSolidShader);
   if (setup.vertexType != G8VT_pncl) return;
-  // Steps of an eighth of pi: 16 of them in i make the full turn, 8 in j go from pole to pole.
-  float const k = float(M_PI) / 8;
-  auto v = [&](int i, int j) {
-    return vec3(r * std::sin(float(i) * k) * std::sin(float(j) * k), r * std::cos(float(i) * k) * std::sin(float(j) * k),
-      r * std::cos(float(j) * k));
-  };
-  G8IdxBlaster ix(setup, 16 * 8 * 6);
-  g8WriteVertices(setup, 16 * 8 * 4, [&](auto &put, uint32_t base) {
+  size_t const quads = size_t(ni) * size_t(nj);
+  G8IdxBlaster ix(setup, quads * 6);
+  g8WriteVertices(setup, quads * 4, [&](auto &put, uint32_t base) {
     uint32_t q = base;
-    for (int i = 0; i < 16; i++) {
-      for (int j = 0; j < 8; j++) {
-        for (vec3 p : {v(i, j), v(i + 1, j), v(i, j + 1), v(i + 1, j + 1)}) put(G8VtxFields{p, p, {0, 0}, col, layer});
-        // At j = 0 two corners meet in the pole, so that quad covers only a triangle.
+    for (int i = 0; i < ni; i++) {
+      for (int j = 0; j < nj; j++) {
+        for (int b = 0; b < 2; b++) {
+          for (int a = 0; a < 2; a++) {
+            SurfacePoint const s = corner(i, j, a, b);
+            put(G8VtxFields{s.p, s.n, {0, 0}, col, layer});
+          }
+        }
+        // Where two corners meet, as in a pole, the quad covers only a triangle.
         ix.quad(q, q + 1, q + 2, q + 3);
         q += 4;
       }
     }
   });
   list.addCmd(ix);
+}
+
+// The point (i, j) of the ellipsoid with radii s. Steps of an eighth of pi: 16 of them in i make
+// the full turn, 8 in j go from pole to pole.
+vec3 ellipsoidPoint(vec3 const &s, int i, int j)
+{
+  float const k = float(M_PI) / 8;
+  return vec3(s.x() * std::sin(float(i) * k) * std::sin(float(j) * k), s.y() * std::cos(float(i) * k) * std::sin(float(j) * k),
+    s.z() * std::cos(float(j) * k));
+}
+
+// A sphere of radius r as 16 x 8 quads, each corner's normal its position.
+void drawSphere(G8DrawList &list, mat4 const &M, float r, Color const &col, float layer)
+{
+  vec3 const radii(r, r, r);
+  drawQuadGrid(list, M, 16, 8, col, layer, [&](int i, int j, int a, int b) {
+    vec3 const p = ellipsoidPoint(radii, i + a, j + b);
+    return SurfacePoint{p, p};
+  });
+}
+
+// An ellipsoid with the given radii as 16 x 8 quads.
+void drawEllipsoid(G8DrawList &list, mat4 const &M, vec3 const &radii, Color const &col, float layer)
+{
+  // The normal is the unit sphere's point divided by the radii. Multiplied by all three radii it
+  // keeps its direction and needs no division, so a radius of 0 gives no NaN.
+  vec3 const across(radii.y() * radii.z(), radii.x() * radii.z(), radii.x() * radii.y());
+  drawQuadGrid(list, M, 16, 8, col, layer, [&](int i, int j, int a, int b) {
+    return SurfacePoint{ellipsoidPoint(radii, i + a, j + b), g8UnitOrSame(ellipsoidPoint(across, i + a, j + b))};
+  });
+}
+
+// A closed cylinder of radius r along z from -h to h: 16 quads around in each of three bands, the
+// top, the side and the bottom.
+void drawCylinder(G8DrawList &list, mat4 const &M, float r, float h, Color const &col, float layer)
+{
+  float const k = float(M_PI) / 8;
+  // The rings between the bands: top centre, top rim, bottom rim, bottom centre.
+  float const ringR[4] = {0, r, r, 0}, ringZ[4] = {h, h, -h, -h};
+  drawQuadGrid(list, M, 16, 3, col, layer, [&](int i, int j, int a, int b) {
+    float const x = std::sin(float(i + a) * k), y = std::cos(float(i + a) * k);
+    // The normal goes with the band, not with the ring, which keeps the rims sharp.
+    vec3 const n = j == 1 ? vec3(x, y, 0) : vec3(0, 0, j == 0 ? 1.0f : -1.0f);
+    return SurfacePoint{vec3(ringR[j + b] * x, ringR[j + b] * y, ringZ[j + b]), n};
+  });
 }
 
 // The geom's 2-D texture as (texture index, true), or false when it has none that can be drawn:
@@ -166,6 +220,21 @@
     uploads->textureBytes += bgra.size();
   }
   return t;
+}
+
+// The colour of vertices kept in the geometry cache: the current plain foreground.
+Color storedColor()
+{
+  auto const fg = fgPlainCol.cur();
+  return Color(fg[0], fg[1], fg[2], fg[3]);
+}
+
+// Counts one geometry made for the cache; height fields count as meshes.
+void countGeometry(MjUploads *uploads, size_t bytes)
+{
+  if (!uploads) return;
+  uploads->meshes += 1;
+  uploads->meshBytes += bytes;
 }
 
 // Writes the mesh's faces, three vertices each (none shared), into the setup's current buffers as
@@ -186,7 +255,6 @@
   // mesh.
   for (int64_t i = 0; i < 3 * nf; i++)
     if (faces[i] < 0 || faces[i] >= nv) return false;
-  auto const fg = fgPlainCol.cur();
   size_t const n = size_t(3 * nf);
   G8IdxBlaster ix(setup, n);
   {
@@ -195,7 +263,7 @@
     G8VtxFields f;
     // The colour is the current plain foreground, not the geom's rgba: the stored vertices are
     // shared by the geoms that use this mesh.
-    f.c = Color(fg[0], fg[1], fg[2], fg[3]);
+    f.c = storedColor();
     f.l = layer;
     for (size_t i = 0; i < n; i++) {
       int64_t k = faces[i];
@@ -207,11 +275,84 @@
     }
   }
   out = ix.cacheEnt();
-  if (uploads) {
-    uploads->meshes += 1;
-    // Counts one vertex and one 4-byte index for each face corner.
-    uploads->meshBytes += n * (sizeof(V) + 4);
-  }
+  // Counts one vertex and one 4-byte index for each face corner.
+  countGeometry(uploads, n * (sizeof(V) + 4));
+  return true;
+}
+
+// Writes the height field hf into the setup's current buffers as a closed solid: the surface, four
+// walls down to the base and the base itself. False when it has no cells or the tables do not hold
+// its samples.
+bool writeHfield(G8ShaderSetup &setup, mjModel const &m, int hf, float layer, G8GeomCacheEnt &out, MjUploads *uploads)
+{
+  int64_t const nr = m.hfield_nrow[hf], nc = m.hfield_ncol[hf], adr = m.hfield_adr[hf];
+  // A single row or column has no cells, and the positions below would divide by 0.
+  if (nr < 2 || nc < 2 || adr < 0 || adr + nr * nc > int64_t(m.nhfielddata)) return false;
+  float const *data = m.hfield_data + adr;
+  // Half widths in x and y, the height of a sample of 1, and the depth of the base below 0.
+  mjtNum const *size = m.hfield_size + 4 * hf;
+  float const sx = float(size[0]), sy = float(size[1]), top = float(size[2]), bottom = -float(size[3]);
+  // Rows run along y and columns along x.
+  auto at = [&](int64_t r, int64_t c) {
+    return vec3(sx * (2 * float(c) / float(nc - 1) - 1), sy * (2 * float(r) / float(nr - 1) - 1), top * data[r * nc + c]);
+  };
+  // From the neighbours on both sides; at the border the sample itself stands in for the missing one.
+  auto normalAt = [&](int64_t r, int64_t c) {
+    vec3 const dx = at(r, std::min<int64_t>(c + 1, nc - 1)) - at(r, std::max<int64_t>(c - 1, 0));
+    vec3 const dy = at(std::min<int64_t>(r + 1, nr - 1), c) - at(std::max<int64_t>(r - 1, 0), c);
+    // The cross product of dx and dy, where dx has no y and dy has no x.
+    return g8UnitOrSame(vec3(-dx.z() * dy.y(), -dx.x() * dy.z(), dx.x() * dy.y()));
+  };
+  size_t const cells = size_t(nr - 1) * size_t(nc - 1);
+  // The quads with vertices of their own: the walls and the base. 2 rows of 3 samples have 6 + 1.
+  size_t const flat = 2 * size_t(nr - 1 + nc - 1) + 1;
+  size_t const verts = size_t(nr * nc) + 4 * flat, indices = 6 * (cells + flat);
+  G8IdxBlaster ix(setup, indices);
+  {
+    G8VtxBlaster<G8Vtx_pncl> w(setup, verts);
+    uint32_t q = w.base();
+    G8VtxFields f;
+    f.c = storedColor();
+    f.l = layer;
+    auto put = [&](vec3 const &p, vec3 const &n) {
+      f.p = p;
+      f.n = n;
+      w(g8MakeVertex<G8Vtx_pncl>(f));
+    };
+    for (int64_t r = 0; r < nr; r++)
+      for (int64_t c = 0; c < nc; c++) put(at(r, c), normalAt(r, c));
+    for (int64_t r = 0; r + 1 < nr; r++) {
+      for (int64_t c = 0; c + 1 < nc; c++) {
+        uint32_t const a = q + uint32_t(r * nc + c), b = a + uint32_t(nc);
+        ix.quad(a, a + 1, b, b + 1);
+      }
+    }
+    q += uint32_t(nr * nc);
+    auto face = [&](vec3 const &p0, vec3 const &p1, vec3 const &p2, vec3 const &p3, vec3 const &n) {
+      put(p0, n);
+      put(p1, n);
+      put(p2, n);
+      put(p3, n);
+      ix.quad(q, q + 1, q + 2, q + 3);
+      q += 4;
+    };
+    // The wall below the border between two neighbouring samples.
+    auto wall = [&](int64_t r0, int64_t c0, int64_t r1, int64_t c1, vec3 const &n) {
+      vec3 const p0 = at(r0, c0), p1 = at(r1, c1);
+      face(p0, p1, vec3(p0.x(), p0.y(), bottom), vec3(p1.x(), p1.y(), bottom), n);
+    };
+    for (int64_t c = 0; c + 1 < nc; c++) {
+      wall(nr - 1, c, nr - 1, c + 1, vec3(0, 1, 0));
+      wall(0, c + 1, 0, c, vec3(0, -1, 0));
+    }
+    for (int64_t r = 0; r + 1 < nr; r++) {
+      wall(r + 1, nc - 1, r, nc - 1, vec3(1, 0, 0));
+      wall(r, 0, r + 1, 0, vec3(-1, 0, 0));
+    }
+    face(vec3(-sx, -sy, bottom), vec3(-sx, sy, bottom), vec3(sx, -sy, bottom), vec3(sx, sy, bottom), vec3(0, 0, -1));
+  }
+  out = ix.cacheEnt();
+  countGeometry(uploads, verts * sizeof(G8Vtx_pncl) + indices * 4);
   return true;
 }
 
@@ -258,6 +399,31 @@
   list.addCmd(setup, *ent.value);
 }
 
+// A height-field geom of the scene's model (not null), placed by M.
+void drawHfield(G8DrawList &list, DrawOpMujocoScene const &op, mjvGeom const &g, mat4 const &M, float layer, MjUploads *uploads)
+{
+  mjModel const &m = *op.model;
+  // Unlike a mesh's, this dataid is the index itself.
+  int const hf = g.dataid;
+  if (hf < 0 || hf >= m.nhfield) return;
+  auto vi = list.withViBuf(1, &litSolidShader);
+  auto &setup = list.getSetup(&litSolidShader);
+  auto &ent = setup.perSW()->geomCache.lookup(BigKey("addMjHfield.adr", op.modelSerial, int64_t(hf)));
+  if (!ent.value) {
+    if (setup.vertexType != G8VT_pncl) {
+      list.badShader(&litSolidShader, "addMjHfield", {G8VT_pncl});
+      return;
+    }
+    // As for a mesh, the entry keeps the layer and colour of the frame that built it, and a
+    // refused field leaves it empty.
+    G8GeomCacheEnt e;
+    if (!writeHfield(setup, m, hf, layer, e, uploads)) return;
+    ent.value = e;
+  }
+  auto mu = list.withModelUniforms(modelOf(M), &litSolidShader);
+  list.addCmd(setup, *ent.value);
+}
+
 } // namespace
 
 vec3 mjHeadPos(mjvScene const &scene)
@@ -347,12 +513,19 @@
     // alpha.
     case mjGEOM_PLANE: drawCheckerboard(list, M, rgbaOf(cmd, g, 0.3f), cmd.layer); break;
     case mjGEOM_SPHERE: drawSphere(list, M, g.size[0], rgbaOf(cmd, g), cmd.layer); break;
+    case mjGEOM_ELLIPSOID: drawEllipsoid(list, M, v3(g.size), rgbaOf(cmd, g), cmd.layer); break;
     case mjGEOM_CAPSULE: list.addCapsule(M, rgbaOf(cmd, g), v3(g.size), cmd.layer, &litSolidShader); break;
+    // The radius is size[0] and half the length size[2].
+    case mjGEOM_CYLINDER: drawCylinder(list, M, g.size[0], g.size[2], rgbaOf(cmd, g), cmd.layer); break;
     case mjGEOM_BOX: list.addBox(M, rgbaOf(cmd, g), v3(g.size), cmd.layer, &litSolidShader); break;
     case mjGEOM_MESH:
       if (op.model) drawMesh(list, op, g, M, cmd.layer, cache ? &cache->mjUploads : nullptr);
       break;
-    // Types without a case, cylinders among them, draw nothing and are reported through the log.
+    case mjGEOM_HFIELD:
+      if (op.model) drawHfield(list, op, g, M, cmd.layer, cache ? &cache->mjUploads : nullptr);
+      break;
+    // Types without a case, arrows and lines among them, draw nothing and are reported through the
+    // log.
     default: logLineOnce(cache, "Unknown geom type " + std::to_string(g.type)); break;
   }
 }
